The slip scan tests leave parts of the bill book's promise unchecked. The book never holds more than one stored bill, so picking the wrong bill would go unnoticed. A slip is altered only in its amount, never in its date or tag. Return is never followed from a signed slip, nor Open from a typed number. The camera test never scans anything but a bill number. Please cover these cases, and also check that closing the slip sheet starts neither action and that a closed sheet is really gone. Keep every existing check.

The fixture stores one bill, INV-00012, before every test, and each scan that finds a bill finds that one. The table in the first test does include INV-99999, so a handler that opens a bill for any number at all is caught. What is not caught is a handler that recognises a known number and then hands the wrong stored bill to the sheet, because there is no second bill it could confuse with the first.

Suppose the handler checked that a number exists but then took the newest bill. With the present book, scanning INV-00012 still gives a detail sheet titled "Invoice - INV-00012", since the newest bill is the only one. With INV-00013 stored after it, the same scan would give "Invoice - INV-00013", and a comparison with the scanned number fails. A second bill is therefore the most valuable addition, and I give it a test of its own.

I keep that second bill as similar to the first as the fixture allows: on credit to the same customer, for the same 300. The number and the creation time are then all that tells the two apart, so a mix-up cannot be blamed on some other difference. It also means the full confirmation line is predictable from what the first test already expects. A cash bill would differ more, but its confirmation line would probably end differently, and I would have to guess that text.

In the new test each bill is scanned in three forms: as a signed slip, as its plain number, and as the lower-case number behind a hash. The first test already establishes that all three are accepted for INV-00012. For each form I check the sheet's title, click Open, and check the detail sheet's title and customer. This also fills a second gap, because Open is at present clicked only on a sheet that came from a signed slip. The first test merely establishes that the button exists for a typed number.

The slip for the second bill has to carry that bill's own date. The helper slipOf always uses the creation time of the fixture's bill, so for the new test I call ReceiptQrHelper directly with the stored bill's createdAt. Adding another parameter to slipOf would widen a shared helper for the sake of one caller.

Return has the opposite gap to Open. It is clicked only after the cashier confirms a typed number, while a signed slip offers the button at once and nobody presses it. These are two ways to the same button, and the sheet could connect one of them wrongly. I extend the existing open-and-return test with the signed slip: no confirm button, a return button, and the same edit sheet after the click. The subtitle check there covers only its ending, "Ali", as it does today, so it does not tell one bill's edit sheet from another's. I leave that limit as it is, because I do not know the rest of the subtitle's text.

The altered slip changes only the field at index 3, the amount in paisa, to "1". A check that happened to cover the amount but skipped the date would still satisfy that row. The documented slip layout puts the date at index 4 and the tag at index 5, so I add a row for each of them. The expected result is the one the amount row already has: the bill is found and can be opened, but no return is offered, and no confirm step either.

For the date I use "20200101000000", which has the proper form and cannot be the creation time of a bill stored during the test. For the tag I take the last field of a slip for 299 instead of 300. It has exactly the shape of a real tag but belongs to other fields, so the row tests the comparison and not the parser's tolerance of malformed text. I do not alter the shop or the number, because those fields also decide which bill is looked up, and the outcome would mix two questions.

With three altered slips, the splitting, changing and joining belong in one small fixture function that takes a field index and a value. The confirmation line is likewise needed in two tests, so the formatting of date, currency symbol and amount moves into the fixture with the number and the bill as arguments. For INV-00012 it yields the same text as the present expression, so the existing check is not weakened.

Every step depends on the previous sheet having closed, because shown returns the first visible widget of a given name. At present the tests call reject and settle and simply trust the result. This matters more now that the edit sheet is opened twice in one test: if the first one stayed visible, the second lookup would find it and pass for the wrong reason. I put closing into one function that also checks the sheet is gone, watched through a QPointer so that deletion and hiding are both accepted, as the confirm button is treated already.

Closing the slip sheet without a choice should start nothing. The first test closes a sheet for most of its rows, so it is the natural place to check that neither billDetailSheet nor editBillReturnSheet is showing afterwards. This is an immediate check after the events have settled, so it would miss a sheet that opens much later. Waiting out a time limit for every row would make the test slow for little gain.

The camera test has two cases, a closed scanner and INV-00012, and once the scanner is answered it checks only whether a slip sheet appears. If the scanner's path dropped codes that name no bill, both cases would still pass. I add the product barcode 8964000123456, for which no sheet is expected and the list's search text must become that same code. The first test already expects this when the text goes straight to the handler, and the header says the scanner's text goes to that handler too.

The cases of the camera test share one screen, so I clear the search text before each of them, as the first test does. The closed scanner and the bill number then both expect an empty search. I considered starting the closed case with a filter in place, to see that it survives, but the existing checks do not settle that behaviour, and a test should not invent a rule for the screen.

All of this stays within the tests and uses only object names and texts that they already rely on, together with the documented order of the slip's fields. The comment above the fixture tells the reader that each step has to close its sheet, so I reword it to name the function that now does so and checks it. The added scans cost a few more sheets per run, which is a small price for covering the choice of bill and both ways into each action.

@@ -22,8 +22,8 @@
 
 // Every test starts from one stored bill, INV-00012, unpaid, Rs 300 on credit to Ali, and a
 // visible bill book screen. Scans go straight to the handler and the resulting sheets are looked
-// up by object name among the visible widgets, so each step has to close its sheet before the next
-// one looks.
+// up by object name among the visible widgets, so each step closes its sheet with dismiss(), which
+// also checks that it is gone, before the next one looks.
 class BillBookSlipScanTest : public BillDetailTest {
 protected:
     void SetUp() override
@@ -53,17 +53,42 @@
         return ReceiptQrHelper().buildUniqueQrPayload(number, shop, bill.createdAt, amount);
     }
 
+    // This shop's slip of INV-00012 with one '|' field changed after the payload was signed. The
+    // fields count from 0: magic, shop, number, paisa, date, tag.
+    QString alteredSlip(qsizetype field, const QString& value) const
+    {
+        QStringList fields = slipOf(kCartShopA, "INV-00012").split('|');
+        fields[field] = value;
+        return fields.join('|');
+    }
+    // What the confirm step names a stored bill by. The symbol is read from the currency state
+    // rather than written out, so the check holds for whichever currency is set. The date is
+    // formatted in English.
+    static QString confirmLine(const QString& number, const InvoiceModel& stored)
+    {
+        const QString date = QLocale(QLocale::English).toString(stored.createdAt, QStringLiteral("dd MMM yyyy · hh:mm AP"));
+        return number + " · " + date + " · " + currencyProvider().state().symbol() + " 300.00 · Ali";
+    }
+    // Closes a sheet without choosing anything. Closing may delete the sheet or just hide it;
+    // either will do, as long as the next look-up cannot find it.
+    static void dismiss(BottomSheet* sheet)
+    {
+        QPointer<BottomSheet> closing(sheet);
+        sheet->reject();
+        settle();
+        EXPECT_TRUE(!closing || !closing->isVisible()) << "a closed sheet is gone";
+    }
+
     InvoiceModel bill;
     QPointer<BillBookScreen> screen;
 };
 
 TEST_F(BillBookSlipScanTest, EachScanOpensTheSheetItDeservesOrNarrowsTheList)
 {
-    // One '|' field is changed after the payload was signed. The slip still names INV-00012, so
-    // the bill is found and can be opened, but no return is offered, not even through the confirm
-    // step.
-    QStringList altered = slipOf(kCartShopA, "INV-00012").split('|');
-    altered[3] = "1";
+    // An altered slip still names INV-00012, so the bill is found and can be opened, but no return
+    // is offered, not even through the confirm step. This tag is a real one, of a slip for another
+    // amount: well formed, but not made for the fields it is put beside.
+    const QString otherTag = slipOf(kCartShopA, "INV-00012", Money::fromRupees(299)).split('|').last();
     // What the receipt prints beside its slip QR: the bill number as a barcode, and the tax
     // authority's link; neither is signed.
     const QString receiptBarcode = QStringLiteral("INV-00012");
@@ -81,7 +106,9 @@
         QString search; // what the list is narrowed by
     } cases[] = {
         {"this shop's slip", slipOf(kCartShopA, "INV-00012"), true, "Scanned Slip: INV-00012", true, Return::atOnce, QString()},
-        {"an altered slip", altered.join('|'), true, "Scanned Slip: INV-00012", true, Return::no, QString()},
+        {"a slip of altered amount", alteredSlip(3, "1"), true, "Scanned Slip: INV-00012", true, Return::no, QString()},
+        {"a slip of altered date", alteredSlip(4, "20200101000000"), true, "Scanned Slip: INV-00012", true, Return::no, QString()},
+        {"a slip with another slip's tag", alteredSlip(5, otherTag), true, "Scanned Slip: INV-00012", true, Return::no, QString()},
         {"typed bill number", "  INV-00012 ", true, "Scanned Slip: INV-00012", true, Return::onceConfirmed, QString()},
         {"typed in other letters with a hash", "#inv-00012", true, "Scanned Slip: INV-00012", true, Return::onceConfirmed, QString()},
         {"the receipt's barcode", receiptBarcode, true, "Scanned Slip: INV-00012", true, Return::onceConfirmed, QString()},
@@ -115,10 +142,7 @@
         ASSERT_EQ(confirm != nullptr, c.offersReturn == Return::onceConfirmed);
         if (confirm) {
             // The bill is named in full, to be checked against the paper in hand.
-            const QString date = QLocale(QLocale::English).toString(bill.createdAt, QStringLiteral("dd MMM yyyy · hh:mm AP"));
-            // The symbol is read from the currency state rather than written out, so the check
-            // holds for whichever currency is set. The date is formatted in English.
-            EXPECT_EQ(labelIn(sheet, "slipConfirmBill"), "INV-00012 · " + date + " · " + currencyProvider().state().symbol() + " 300.00 · Ali");
+            EXPECT_EQ(labelIn(sheet, "slipConfirmBill"), confirmLine("INV-00012", bill));
             // The click may delete the button or just hide it, so it is watched through a QPointer
             // and either outcome passes.
             QPointer<QPushButton> asked(confirm);
@@ -129,8 +153,9 @@
         }
         // shown() returns the first visible sheet of that name, so one left open here would be
         // taken for the next case's result.
-        sheet->reject();
-        settle();
+        dismiss(sheet);
+        EXPECT_FALSE(shown<BottomSheet>("billDetailSheet")) << "closing the slip sheet opens no bill";
+        EXPECT_FALSE(shown<BottomSheet>("editBillReturnSheet")) << "closing the slip sheet starts no return";
     }
     screen->setScanSearch(QString());
     scan("   ");
@@ -152,8 +177,7 @@
     EXPECT_EQ(labelIn(detail, "billDetailTitle"), "Invoice - INV-00012");
     EXPECT_EQ(labelIn(detail, "billDetailCustomer"), "Customer: Ali");
     EXPECT_FALSE(shown<ScannedSlipActionSheet>("scannedSlipSheet"));
-    detail->reject();
-    settle();
+    dismiss(detail);
 
     // The same bill by its typed number, which carries no signature, so Return is reached only
     // through the confirm button.
@@ -170,8 +194,20 @@
     auto* edit = waitShown<BottomSheet>("editBillReturnSheet");
     ASSERT_TRUE(edit) << "Return / Edit opens the bill's edit sheet";
     EXPECT_TRUE(labelIn(edit, "editBillSubtitle").endsWith("Ali"));
-    edit->reject();
-    settle();
+    dismiss(edit);
+
+    // The signed slip again: its Return is there at once and leads to the same edit sheet.
+    scan(slipOf(kCartShopA, "INV-00012"));
+    slip = shown<ScannedSlipActionSheet>("scannedSlipSheet");
+    ASSERT_TRUE(slip);
+    EXPECT_FALSE(buttonIn(slip, "slipConfirmButton"));
+    ASSERT_TRUE(buttonIn(slip, "slipReturnButton"));
+    buttonIn(slip, "slipReturnButton")->click();
+    edit = waitShown<BottomSheet>("editBillReturnSheet");
+    ASSERT_TRUE(edit) << "a signed slip's Return / Edit needs no confirmation";
+    EXPECT_TRUE(labelIn(edit, "editBillSubtitle").endsWith("Ali"));
+    EXPECT_FALSE(shown<ScannedSlipActionSheet>("scannedSlipSheet"));
+    dismiss(edit);
 }
 
 TEST_F(BillBookSlipScanTest, TheCameraScannerHandsItsCodeOn)
@@ -180,9 +216,16 @@
         const char* name;
         QString code; // empty: the scanner is closed
         bool sheet;
-    } cases[] = {{"closed", QString(), false}, {"a bill number", "INV-00012", true}};
+        QString search; // what the list is narrowed by
+    } cases[] = {
+        {"closed", QString(), false, QString()},
+        {"a bill number", "INV-00012", true, QString()},
+        {"a product barcode", "8964000123456", false, "8964000123456"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one screen: a filter left by the case before must not pass for this one's.
+        screen->setScanSearch(QString());
         // The task is started but not yet run to its end, because it waits for the scanner's
         // answer. Running it here would block before the test could reach the dialog.
         QCoro::Task<> scanning = scanBillBookSlipWithCamera(screen);
@@ -203,9 +246,44 @@
         settle();
         auto* sheet = shown<ScannedSlipActionSheet>("scannedSlipSheet");
         EXPECT_EQ(sheet != nullptr, c.sheet);
+        EXPECT_EQ(screen->searchText(), c.search);
         if (sheet)
-            sheet->reject();
-        settle();
+            dismiss(sheet);
+    }
+}
+
+TEST_F(BillBookSlipScanTest, EachScanFindsItsOwnBillAmongSeveral)
+{
+    // Same customer, same goods, same amount: only the number and the date tell the two bills
+    // apart, so a sheet about the wrong one shows in its title.
+    const InvoiceModel later = storedBill(QStringLiteral("INV-00013"), true);
+    settle();
+    const struct {
+        QString number;
+        InvoiceModel stored;
+    } bills[] = {{"INV-00012", bill}, {"INV-00013", later}};
+    for (const auto& b : bills) {
+        const QString signedSlip =
+            ReceiptQrHelper().buildUniqueQrPayload(b.number, kCartShopA, b.stored.createdAt, Money::fromRupees(300));
+        const QString forms[] = {signedSlip, b.number, "#" + b.number.toLower()};
+        for (const QString& scanned : forms) {
+            SCOPED_TRACE(scanned.toStdString());
+            scan(scanned);
+            auto* slip = shown<ScannedSlipActionSheet>("scannedSlipSheet");
+            ASSERT_TRUE(slip);
+            EXPECT_EQ(labelIn(slip, "slipTitle"), "Scanned Slip: " + b.number);
+            // Only a number without a signature is put to the cashier.
+            if (scanned != signedSlip)
+                EXPECT_EQ(labelIn(slip, "slipConfirmBill"), confirmLine(b.number, b.stored));
+            // Open needs no confirmation, whichever form named the bill.
+            ASSERT_TRUE(buttonIn(slip, "slipOpenButton"));
+            buttonIn(slip, "slipOpenButton")->click();
+            auto* detail = waitShown<BottomSheet>("billDetailSheet");
+            ASSERT_TRUE(detail);
+            EXPECT_EQ(labelIn(detail, "billDetailTitle"), "Invoice - " + b.number);
+            EXPECT_EQ(labelIn(detail, "billDetailCustomer"), "Customer: Ali");
+            dismiss(detail);
+        }
     }
 }
 
